Masking a WebSocket payload handles a single byte per step, and building a masked frame goes over the payload twice: once to copy it into the frame, and again to mask the copy. For large payloads this is avoidable work on a path that each masked frame takes. Please let masking work in wider steps, and let a masked frame be built in one pass over its payload. The resulting bytes must stay exactly as they are today for any length and alignment, frames without a key must come out unchanged, and the caller's payload must still be left untouched.

`applyMask` walks the payload with `bytes[i] ^= key[i % 4]`, so it does one load, one XOR and one store per byte. Both `bytes` and the key's elements are `uint8_t`, so the compiler has to allow for a store into `bytes` changing the key. It may therefore reload the key, or need an overlap check before it can vectorise the loop. I have not measured this, so I treat the gain as likely rather than proven, but the loop clearly leaves the width to the optimiser.

`makeFrame` adds a second cost. It copies the payload into the frame with `memcpy` and then, when `maskingKey` is not null, calls `applyMask` on the copy. Each payload byte is thus read and written twice after the vector has been allocated. The arranger client builds its frames with a key, so it pays for both passes, while the benchmark server calls `applyMask` directly on received text. Both should benefit without changing how they call the codec.

The two costs have the same remedy: one helper that reads from a source, XORs with the key and writes to a destination. I call it `copyMasked` and keep it in the anonymous namespace, because it is an implementation detail and the public signatures do not need to move. `applyMask` passes the same pointer as source and destination, and `makeFrame` passes the caller's payload and the frame's body. Widening only `applyMask` would be a smaller step, but it would leave the double pass in `makeFrame`, and giving `makeFrame` its own masking loop would duplicate the key indexing rule.

For the width I use a `uint64_t`. The key has four bytes and the word has eight, so a word holds the key exactly twice and each new word starts again at key byte 0. That means the key never has to be rotated between words. The payload may start at any address, for instance right after a 6-byte header inside the frame, so I load and store words through `memcpy` instead of casting the pointer. This also avoids any aliasing problem. Byte order does not matter, because the key word and the data word are loaded from memory in the same way and XOR works on each byte independently.

Take eleven bytes of `0x41` with the key `01 02 03 04`. At present `applyMask` runs eleven steps and gives `40 43 42 45 40 43 42 45 40 43 42`. With the helper, one word covers the first eight bytes, and the tail loop continues at index 8, where `i % 4` is 0 again, to give `40 43 42`. The result is identical. In `makeFrame` the same payload is currently copied as eleven bytes and then masked as eleven bytes, whereas afterwards it is masked while it is being copied.

Short and empty payloads need care. With three bytes the word loop does not run and the tail does everything, as the present loop does. With size 0 neither loop runs, so a null payload pointer is never dereferenced or handed to `memcpy`. The word loop's condition is `size - i >= wordBytes`, which cannot wrap because `i` never passes `size`. In `makeFrame` the unmasked branch keeps its `payloadBytes > 0` check in front of the plain `memcpy`.

Source and destination may be the same block, since each word is read into a local before it is stored, but they must not overlap partially. The helper's comment should state that. The caller's payload is only read through a `const` pointer, so it stays as it was, though the comment in `makeFrame` has to say that masking now happens during the copy. The overview comment at the top also says that `makeFrame` masks through `applyMask`, which would become false.

A test should compare the output with an independent byte-by-byte XOR, because a round trip through `applyMask` would hide a mistake made consistently in both directions. Lengths from 0 to about 17 cover an empty payload, a tail alone, exact words and a word plus a tail. Starting at several offsets in a buffer covers unaligned data. For `makeFrame`, the test should check the masked body, the unmasked body and that the input is unchanged.

@@ -3,8 +3,8 @@
  * decodeWithoutKey fills a Header from the first bytes. parseHeader calls it for bytes already
  * buffered, and readFrame calls it while pulling bytes through a ReadExact callback. readFrame
  * checks isAllowed before it reads the masking key or payload. writeHeader picks the shortest
- * length form, and makeFrame joins a header and payload, masked through applyMask when a key is
- * given.
+ * length form, and makeFrame joins a header and payload, masked on the way in when a key is given.
+ * applyMask and makeFrame share copyMasked, which takes a payload eight bytes at a time.
  */
 #include "WebSocketFrameCodec.h"
 
@@ -29,6 +29,37 @@
         case sixtyFourBitLength: return 8;
         default: return 0;
     }
+}
+
+/** Writes source to destination with byte i XORed with key byte i % 4. Both may be the same block,
+    but they must not overlap in part. */
+void copyMasked (const uint8_t* source, uint8_t* destination, size_t size,
+                 const WebSocketFrameCodec::MaskingKey& key) noexcept
+{
+    constexpr size_t wordBytes = sizeof (uint64_t);
+
+    // A word holds the 4-byte key exactly twice, so every word starts at key byte 0 again.
+    uint8_t repeatedKey[wordBytes];
+
+    for (size_t i = 0; i < wordBytes; ++i)
+        repeatedKey[i] = key[i % 4];
+
+    uint64_t keyWord;
+    std::memcpy (&keyWord, repeatedKey, wordBytes);
+
+    size_t i = 0;
+
+    // Words go through memcpy because a payload may start at any address.
+    for (; size - i >= wordBytes; i += wordBytes)
+    {
+        uint64_t word;
+        std::memcpy (&word, source + i, wordBytes);
+        word ^= keyWord;
+        std::memcpy (destination + i, &word, wordBytes);
+    }
+
+    for (; i < size; ++i)
+        destination[i] = (uint8_t) (source[i] ^ key[i % 4]);
 }
 
 /** Fills everything but the masking key from the first two bytes and the length field after them. */
@@ -173,10 +204,8 @@
 
 void WebSocketFrameCodec::applyMask (uint8_t* bytes, size_t size, const MaskingKey& key) noexcept
 {
-    // Key index i % 4 counts from the first byte given, so bytes must start at the payload's first
-    // byte.
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] ^= key[i % 4];
+    // The key starts over at the first byte given, so bytes must start at the payload's first byte.
+    copyMasked (bytes, bytes, size, key);
 }
 
 std::vector<uint8_t> WebSocketFrameCodec::makeFrame (uint8_t firstByte, const void* payload, size_t payloadBytes,
@@ -188,12 +217,13 @@
     std::vector<uint8_t> frame (headerBytes + payloadBytes);
     std::memcpy (frame.data(), header, headerBytes);
 
-    if (payloadBytes > 0)
-        std::memcpy (frame.data() + headerBytes, payload, payloadBytes);
-
-    // Masking happens in the copy inside the frame, so the caller's payload is left as it was.
+    auto* const body = frame.data() + headerBytes;
+
+    // Masking happens while copying into the frame, so the caller's payload is left as it was.
     if (maskingKey != nullptr)
-        applyMask (frame.data() + headerBytes, payloadBytes, *maskingKey);
+        copyMasked (static_cast<const uint8_t*> (payload), body, payloadBytes, *maskingKey);
+    else if (payloadBytes > 0)
+        std::memcpy (body, payload, payloadBytes);
 
     return frame;
 }
